The luck journal panel reads badly once a player has thousands of openings recorded. A rarity level whose drops make up less than 0.05 % of them is labelled with its count and "0.0 %", as if the drops had not happened. The balance chart also receives one value per opening, far more than the panel has room for.

Such a level should show a share that is visibly above zero. The balance line should stay at a bounded number of points and still reach its true highest and lowest balance. Shorter journals should look as they do today.

Both weaknesses come from the length of the journal. percent formats every share with "%.1f %%", and show() hands f.balances to the balance chart whole. Neither choice matters for a few hundred openings. Both become awkward when a player has opened cases for a long time, which is exactly the player who is most interested in this panel.

I take the share first. With one drop of a level in 2500 openings, percent receives 0.0004. Multiplied by 100 that is 0.04, and one decimal rounds it to "0.0 %". The label is the count, a separator and that text, so it reads "1 · 0.0 %". The count and the share contradict each other, and the levels this happens to are the scarce ones that a player looks for.

A second fixed decimal everywhere would only move the limit, and it would change every share text that is correct today. I prefer to keep one decimal as the normal form and add decimals only while a share above zero still prints without a digit from 1 to 9. The input 0.0004 then gives "0.0 %" on the first try and "0.04 %" on the second, so the label becomes "1 · 0.04 %". The input 0.375 stops on the first try and stays "37.5 %".

I check the printed text rather than comparing the value with 0.05, 0.005 and so on. A comparison would have to agree with how snprintf rounds a binary fraction at the halfway point, and a small disagreement there would bring the zero back. Looking for a non-zero digit asks the question that matters to the reader of the label. A share of exactly zero leaves the loop at once and remains "0.0 %", which is the right text for a level without drops.

The loop needs an upper limit. The openings are counted in an int32_t, so the smallest share above zero is one in about two thousand million, or roughly 0.00000005 %. Eight decimals are enough to print that, and the resulting text fits the existing 16-byte buffer, as would a value of 100 with eight decimals. A "less than 0.1 %" form written with an angle bracket would be shorter, but the Text component interprets markup, so a label that starts a number with "<" is a risk I do not need.

The expected shares go through percent as well. The strip's draw table has 1000 draws, so a level that can be drawn at all has an expected share of at least 0.1 %, and its label keeps one decimal. No separate formatting is needed for the two lists of labels.

The balance line is the second part. The list holds the balance at each key spent and then the current one, so 20000 openings give the chart 20001 values. The reference canvas is 1080 units wide in total, so many neighbouring values have to share the same column. I have not checked whether the chart reduces its values when it draws. Bounding them here is sensible in either case, because the panel then holds a list of limited size.

Taking every n-th value would be the shortest way to bound the list, but it can skip the one opening where the balance peaked. The high and low labels would then name amounts that the line never reaches. Showing only the latest openings would contradict the comment that the line runs from the first opening on. Averaging neighbours flattens the peaks too. So linePoints keeps the first and last value, divides the rest into stretches, and takes the lowest and highest value of each stretch in the order in which they occur.

The limit is 1000 points. Two of them are the ends, and the other 998 come from 499 stretches with two values each. For 20001 balances, 19999 values lie between the ends, so each stretch covers 40 or 41 of them and the chart gets exactly 1000 points. Because the stretches are nearly equal in length, the horizontal scale stays even to within about one stretch. A list of up to 1000 values is returned unchanged.

The boundary just above the limit deserves care. With 1001 balances, 999 values are divided among 499 stretches, so each stretch has at least two values and std::minmax_element never receives an empty range. In a stretch of equal values the two iterators differ or point at equal amounts, and both points are simply the same height. The two iterators are ordered by position, so a fall stays a fall and a rise stays a rise. The order within a stretch would otherwise always be low before high and would draw a false sawtooth.

The low and high iterators in show() keep reading the full f.balances. The overall extremes are either at an end or in one of the stretches, where they are also the extremes, so the line still reaches both amounts. The case without a spent key keeps its empty list, and linePoints is not called there.

A test should pin down a journal with 2500 drops of which one belongs to a scarce level, expecting "1 · 0.04 %", and a level without drops that still reads "0.0 %". For the line, it should check that 1000 balances pass through unchanged and that 1001 give 1000 points. A long journal with a single peak and a single dip away from the ends should show both in the chart's values, with the first and last balance in place. The one thing I would check by eye is whether the count labels have room for the extra decimals, since their width probably comes from the scene.

@@ -3,12 +3,16 @@
  * journal rows and the current balance to one set of figures, then writes the labels, the best
  * drop, the rarity bars and the balance line from them. Widgets are optional: one that is not
  * wired is passed over and the rest is still filled. The panel keeps no figures between showings,
- * so every piece is rewritten, including the empty state.
+ * so every piece is rewritten, including the empty state. A long journal keeps its detail: a rare
+ * drop's share gets the decimals it needs, and the balance line is thinned around its peaks.
  */
 #include "menus/LuckJournal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/CasesSort.h"
 #include "game/Journal.h"
@@ -42,15 +46,52 @@
 
 namespace {
 
+// Enough decimals for the smallest share above zero: the openings are counted in an int32_t, so
+// that is one in about two thousand million, 0.00000005 %.
+constexpr int maxShareDecimals = 8;
+
+// The most points the balance line is given. The whole canvas is 1080 units wide, so a longer
+// line would only put several points into one column.
+constexpr size_t maxLinePoints = 1000;
+
 void setText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
 
-// Takes a share from 0 to 1 and gives one decimal: 0.375 becomes "37.5 %".
+// Takes a share from 0 to 1 and gives one decimal: 0.375 becomes "37.5 %". A share above 0 that
+// would read as zero gets decimals up to its first digit: 0.0004 becomes "0.04 %".
 std::string percent(double share) {
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f %%", share * 100);
+    int decimals = 0;
+    bool readsZero = true;
+    do {
+        std::snprintf(text, sizeof text, "%.*f %%", ++decimals, share * 100);
+        readsZero = std::string_view(text).find_first_of("123456789") == std::string_view::npos;
+    } while (share > 0 && readsZero && decimals < maxShareDecimals);
     return text;
+}
+
+// The points that draw `values` as a line, at most maxLinePoints of them. A list within that
+// limit comes back as it is. A longer one keeps its first and last value; the values between them
+// are divided into stretches of nearly equal length, and each stretch gives its lowest and its
+// highest value, in the order they occur. The line so reaches every peak the labels name.
+std::vector<float> linePoints(const std::vector<float>& values) {
+    if (values.size() <= maxLinePoints) return values;
+    std::vector<float> points;
+    points.reserve(maxLinePoints);
+    points.push_back(values.front());
+    // More values than points, so every stretch holds at least two of them.
+    const size_t between = values.size() - 2;
+    const size_t stretches = (maxLinePoints - 2) / 2;
+    const auto first = values.begin() + 1;
+    for (size_t i = 0; i < stretches; ++i) {
+        const auto [low, high] = std::minmax_element(first + between * i / stretches,
+                                                     first + between * (i + 1) / stretches);
+        points.push_back(*std::min(low, high));
+        points.push_back(*std::max(low, high));
+    }
+    points.push_back(values.back());
+    return points;
 }
 
 } // namespace
@@ -95,7 +136,8 @@
         shares.push_back(static_cast<float>(share));
         marks.push_back(static_cast<float>(expected[level]));
         // The label lists come from the scene and may be shorter than the five levels, so each is
-        // checked on its own.
+        // checked on its own. A level with drops shows a share above zero, however many openings
+        // there are.
         if (level < rarityCounts.size())
             setText(rarityCounts[level], std::to_string(f.perRarity[level]) + " · " + percent(share));
         if (level < rarityExpected.size()) setText(rarityExpected[level], percent(expected[level]));
@@ -106,9 +148,11 @@
         rarityChart->marks = marks;
     }
 
-    // The balance from the first opening on; before one there is no line to draw.
+    // The balance from the first opening on; before one there is no line to draw. The chart gets
+    // a bounded number of points, while the high and low labels read the full list; the thinned
+    // line still reaches both.
     const bool any = f.keysSpent > 0;
-    if (balanceChart) balanceChart->values = any ? f.balances : std::vector<float>{};
+    if (balanceChart) balanceChart->values = any ? linePoints(f.balances) : std::vector<float>{};
     // These are iterators, equal to end() for an empty list, so they are dereferenced below only
     // when a key has been spent.
     const auto [low, high] = std::minmax_element(f.balances.begin(), f.balances.end());
